The record file tests leave gaps around choices that must change nothing. When the operator refuses to replace an existing file, only the name on the panel is checked, not the name the recording run uses. No test looks at which file the replace question is about, or whether that file still exists when the question is asked. Please cover this, and add cases for a name typed without its extension that matches an existing file, a refusal after an earlier choice, and paths at and beyond the length limit. A mistake here could cost an operator recorded data.

The choice of a record file ends up in two places: the text control POPUP_RECFILENAME, which the operator reads, and the global recfile_name, which recorder.h describes as the path of the record file. A test that looks at only one of them can pass while the two disagree. That disagreement is the dangerous case, because the panel would then show one file while the recording goes to another.

Today the fixture's SetUp presets only the control, to "/before/RVimRecord.dat". The global keeps whatever value it had when the test started. The refusal test therefore checks the control and has nothing known to compare recfile_name with. The cancel test works around this by writing the global itself, with a comment that explains why.

The overwrite question has a second gap. The seam hands the test the path that the question is about, but the lambda in Answer leaves that parameter unnamed and only counts the call. If the program asked about the wrong file, confirmAsked_ would still be 1. Likewise, if the program deleted old.dat before asking, the confirmed case would still find the file gone at the end and pass.

I start with the fixture. SetUp writes the same known name, kBefore, to both the control and recfile_name, so every case begins from one state. The cancel test can then drop its private preset and the comment that explains it. The alternative is to repeat the snprintf in each case that needs it, but that is easy to forget, and the refusal test shows how the check then goes missing.

Next, I let the confirm lambda keep what it is told. It stores the path in confirmPath_ and stores in foundWhenAsked_ whether that file exists at that moment. The second value can only be taken inside the lambda, because after the click the file is rightly gone. I name the parameter file, since Answer already has a parameter called path and a second one would hide it.

The comparison of both places goes into one helper, ExpectRecordFile. It checks Shown() and recfile_name against the same string. With it, a case that means "nothing changed" needs a single line with kBefore, and a case that means "this file is chosen" needs a single line with the path. This makes it harder to write a new case that checks only half of the result.

Take the refusal as an example. The operator picks old.dat and answers no. Under the present lines the test sees one question, finds the file in place and reads "/before/RVimRecord.dat" on the panel. If recfile_name had become the path of old.dat, the test would not notice. Under the new lines the same click also requires recfile_name to be "/before/RVimRecord.dat", so such a slip fails.

The contract of FileSelectPopup in userint.h suggests the further cases. It says that with the OK or Save button an existing file is only returned after the operator has confirmed overwriting it. The popup also holds the chosen name to the filter, as the existing case for a new name expects. Together these mean that choosing "old" in the temporary folder leads to old.dat, which exists, so the question has to be asked about old.dat. I refuse in that case, so the file must survive and both names must stay at kBefore.

A refusal should also fall back to the last accepted choice, not to some default. A case that starts from kBefore cannot tell these apart very well, because nothing has been accepted through the dialog yet. So I choose a new name first, check that new.dat is held in both places, and then refuse to replace old.dat. Both places must still hold new.dat, and confirmAsked_ must be 1, because only the second choice names an existing file.

The same contract covers length: a path that does not fit is refused with 0, and the caller's buffer is left untouched. The buffer holds kMaxPathname bytes, which is 260 with the terminating NUL, so 259 characters is the longest path that fits. A path of 260 characters must change nothing. If I take ".dat" off that path, 256 characters remain, which fit as they stand but no longer fit once the extension is added, so that choice must be refused as well. This second input matters because a length check made before the extension is added would let it through.

For the path of 259 characters I check only recfile_name. The text control may have a length limit of its own in the resource file, and I do not want this case to rest on that; it still has to be checked separately. The buffer is what the contract speaks about, and it is where an off-by-one error would show. PathOfLength builds these paths inside the temporary folder and fills the file name with x, so no such file exists and confirmAsked_ stays 0 in the refused cases. It assumes that the temporary folder's own path is well below the limit, which is the usual situation.

The last existing case is called OnlyTheCommitOpensTheDialog, yet it sends only a left click and a value change. A callback that never opened the dialog would pass it. I keep both events and their checks, add that the record file is still kBefore after them, and then send EVENT_COMMIT through the same function. asked_ must become 1, and the record file must be old.dat, since the prepared answer agrees to replace it.

I leave some things out on purpose. I do not test a name with a foreign extension such as new.txt, because the contract says only that the choice is limited to the filter's extension, not whether the ending is replaced or extended. An expectation there would be a guess about the implementation. I also correct the comment on the new-name case: it gives the missing extension as the reason that no file exists, and the case for "old" contradicts that reasoning. The true reason is that there is no new.dat.

No existing check is lost. In the confirmed case, the two comparisons of the control and of recfile_name move into the helper with the same expected value, and the checks on the question's path and timing come on top. In the cancel case, the check that the file survives stays, both names are compared through the helper, and a new line requires that a cancelled dialog asks no replace question. The program itself needs no change, because the new expectations follow from the documented contract and from what the existing cases already establish.

@@ -13,8 +13,11 @@
 
 namespace {
 
-// Panels are loaded, a file old.dat exists in a temporary folder, and the name control holds a
-// known name, so each test can tell whether it changed.
+// The record file before the operator does anything.
+constexpr char kBefore[] = "/before/RVimRecord.dat";
+
+// Panels are loaded, a file old.dat exists in a temporary folder, and both the name control and
+// recfile_name hold kBefore, so each test can tell whether either changed.
 class RecFile : public LoadedPanels {
  protected:
   void SetUp() override {
@@ -25,7 +28,8 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("1\n");
     f.close();
-    SetCtrlVal(panelPopUp, POPUP_RECFILENAME, "/before/RVimRecord.dat");
+    SetCtrlVal(panelPopUp, POPUP_RECFILENAME, kBefore);
+    std::snprintf(recfile_name, sizeof recfile_name, "%s", kBefore);
   }
   void TearDown() override {
     // Clears both seams, whose lambdas capture this fixture and would otherwise outlive it.
@@ -44,7 +48,10 @@
       if (choose) *chosen = path;
       return choose;
     });
-    SetOverwriteConfirmAnswer([=, this](const std::string &) {
+    // Notes the file the question is about and whether it is still there at that moment.
+    SetOverwriteConfirmAnswer([=, this](const std::string &file) {
+      confirmPath_ = file;
+      foundWhenAsked_ = Exists(file);
       ++confirmAsked_;
       return replace;
     });
@@ -65,11 +72,26 @@
   }
   bool Exists(const std::string &path) { return QFile::exists(QString::fromStdString(path)); }
 
+  // The record file is `path`, on the panel and for the recording run alike.
+  static void ExpectRecordFile(const std::string &path) {
+    EXPECT_EQ(Shown(), path);
+    EXPECT_STREQ(recfile_name, path.c_str());
+  }
+
+  // A path of `length` characters in the temporary folder that ends in .dat; no such file exists.
+  std::string PathOfLength(std::size_t length) const {
+    const std::string folder = tmp_.path().toStdString() + "/";
+    const std::string extension = ".dat";
+    return folder + std::string(length - folder.size() - extension.size(), 'x') + extension;
+  }
+
   QTemporaryDir tmp_;
   std::string existing_;
   FilePopupRequest request_;
   int asked_ = 0;
   int confirmAsked_ = 0;
+  std::string confirmPath_;
+  bool foundWhenAsked_ = false;
 };
 
 TEST_F(RecFile, DialogIsAskedForARecordFileInTheProgramDirectory) {
@@ -91,9 +113,10 @@
   Answer(true, existing_, true);
   ClickFileButton();
   EXPECT_EQ(confirmAsked_, 1);
+  EXPECT_EQ(confirmPath_, existing_);
+  EXPECT_TRUE(foundWhenAsked_);  // deleted only after the answer
   EXPECT_FALSE(Exists(existing_));
-  EXPECT_EQ(Shown(), existing_);
-  EXPECT_STREQ(recfile_name, existing_.c_str());
+  ExpectRecordFile(existing_);
 }
 
 TEST_F(RecFile, RefusedOverwriteDeletesAndShowsNothing) {
@@ -101,11 +124,34 @@
   ClickFileButton();
   EXPECT_EQ(confirmAsked_, 1);
   EXPECT_TRUE(Exists(existing_));
-  EXPECT_EQ(Shown(), "/before/RVimRecord.dat");
-}
-
-// The name has no extension, so no file exists and no confirmation is asked; ".dat" is added to
-// it.
+  ExpectRecordFile(kBefore);
+}
+
+TEST_F(RecFile, NameWithoutExtensionIsConfirmedWhenItsFileExists) {
+  // "old" becomes old.dat, which exists, so the question is about that file.
+  Answer(true, tmp_.filePath(QStringLiteral("old")).toStdString(), false);
+  ClickFileButton();
+  EXPECT_EQ(confirmAsked_, 1);
+  EXPECT_EQ(confirmPath_, existing_);
+  EXPECT_TRUE(Exists(existing_));
+  ExpectRecordFile(kBefore);
+}
+
+TEST_F(RecFile, RefusedOverwriteKeepsTheEarlierChoice) {
+  const std::string first = tmp_.filePath(QStringLiteral("new.dat")).toStdString();
+  Answer(true, first);
+  ClickFileButton();
+  ExpectRecordFile(first);
+  Answer(true, existing_, false);
+  ClickFileButton();
+  EXPECT_EQ(asked_, 2);
+  EXPECT_EQ(confirmAsked_, 1);
+  EXPECT_TRUE(Exists(existing_));
+  ExpectRecordFile(first);
+}
+
+// There is no new.dat, so no confirmation is asked; ".dat" is added to the name, which has no
+// extension.
 TEST_F(RecFile, NewNameIsShownAndNoFileMade) {
   const std::string fresh = tmp_.filePath(QStringLiteral("new")).toStdString();
   Answer(true, fresh);
@@ -118,14 +164,33 @@
 }
 
 TEST_F(RecFile, CancelLeavesEverythingAsItWas) {
-  // The fixture presets only the control, so recfile_name is also set here to check that it stays.
-  std::snprintf(recfile_name, sizeof recfile_name, "%s", "/before/RVimRecord.dat");
   Answer(false, existing_);
   ClickFileButton();
   EXPECT_EQ(asked_, 1);
-  EXPECT_TRUE(Exists(existing_));
-  EXPECT_EQ(Shown(), "/before/RVimRecord.dat");
-  EXPECT_STREQ(recfile_name, "/before/RVimRecord.dat");
+  EXPECT_EQ(confirmAsked_, 0);
+  EXPECT_TRUE(Exists(existing_));
+  ExpectRecordFile(kBefore);
+}
+
+TEST_F(RecFile, LongestPathThatFitsIsTaken) {
+  // kMaxPathname counts the terminating NUL.
+  const std::string longest = PathOfLength(kMaxPathname - 1);
+  Answer(true, longest);
+  ClickFileButton();
+  EXPECT_STREQ(recfile_name, longest.c_str());
+}
+
+TEST_F(RecFile, PathThatDoesNotFitChangesNothing) {
+  const std::string tooLong = PathOfLength(kMaxPathname);
+  Answer(true, tooLong);
+  ClickFileButton();
+  ExpectRecordFile(kBefore);
+  // Without its ".dat" the path would fit, but the extension is added to it.
+  Answer(true, tooLong.substr(0, tooLong.size() - std::strlen(".dat")));
+  ClickFileButton();
+  EXPECT_EQ(asked_, 2);
+  EXPECT_EQ(confirmAsked_, 0);
+  ExpectRecordFile(kBefore);
 }
 
 TEST_F(RecFile, OnlyTheCommitOpensTheDialog) {
@@ -136,6 +201,11 @@
   CC_RecordFileNameBtn(panelPopUp, POPUP_RECFILEBTN, EVENT_VAL_CHANGED, nullptr, 0, 0);
   EXPECT_EQ(asked_, 0);
   EXPECT_TRUE(Exists(existing_));
+  ExpectRecordFile(kBefore);
+  // The commit does open it, and the prepared answer takes effect.
+  CC_RecordFileNameBtn(panelPopUp, POPUP_RECFILEBTN, EVENT_COMMIT, nullptr, 0, 0);
+  EXPECT_EQ(asked_, 1);
+  ExpectRecordFile(existing_);
 }
 
 }  // namespace
